The console's tests against a real bash type and press keys, but they paste nothing, although the session already hands the console a way to send a paste. Please cover pasting there. A two-line paste at bash's prompt should sit on the command line, run nothing until Enter, and then run both commands. A paste of a hundred lines into a running program should arrive whole and in order, and should go out in pieces no larger than the console's default piece size. Pasting is where the console, readline and the terminal's modes meet, so a fault there can run commands early or lose text.

ShellSession gives the Console two ways out. The first lambda takes the bytes of keys, and the second takes one piece of a paste, passes it to Write and calls written(true). That second lambda is complete, but the shell tests only drive the console through keys, so it sits idle. Everything a paste does against a real shell is therefore unchecked: the bracketed paste markers, the conversion of line breaks and the handing on from one piece to the next.

Two situations matter, because the device decides how a paste is sent. At its prompt bash asks for bracketed paste, and readline then treats a line break inside the markers as text. While a program such as cat runs, that mode is off, and the same text goes as plain input that the terminal's line discipline cuts into lines. One test for each situation covers both forms, and neither test can stand in for the other.

For the prompt I paste echo one-$((1+1)), a line break and echo two-$((2+2)). The arithmetic separates the command from its output: the command line never contains one-2 or two-4, so finding those strings proves that a command ran. The test waits for the two source lines on adjacent rows and checks that one-2 is absent. It then presses Enter and expects both results, each on a row of its own.

If the markers went missing, the CR that PasteFor puts in place of the line break would act as Enter. The first command would run, and its output would land between the two source lines, so the wait for adjacent rows would fail. I also assert bracketedPaste before pasting, so that a shell which never asked for the mode fails at that point with a clear cause.

For the running program I have bash run cat > pasted.txt and compare the file with what was pasted. A file is better evidence than the screen here, because a hundred lines do not fit on the 24 rows and the screen would show only the tail. The comparison is also exact: the lines leave the console with CR, the terminal should turn each CR into LF as it does by default, and the file should equal the original string byte for byte.

Starting the paste too early would make that test flaky. While readline still holds the terminal, a CR is probably not translated, and watching bracketedPaste turn false is not enough, since readline likely announces that just before it restores the settings. So the command is echo cat-next; cat > pasted.txt, and the test waits for cat-next on a row of its own. bash runs that echo only after readline has returned, and input that arrives before cat starts reading waits in the terminal.

Ending cat has an ordering problem as well. A key is sent from the window's thread, while the pieces go out one after another as each written call comes, so a Ctrl+D pressed right after Paste could overtake the rest. Ctrl+D also means end of file only at the start of a line. The test therefore waits until pasted line 100 is on the screen and the cursor is back in column 0, which shows that the last line break has reached the terminal. Polling Pasting() would be an alternative, but the echo proves arrival at the far side and not just the end of sending.

I also want to know that the paste really went in pieces. ConsoleOptions sets pastePiece to 64, and the hundred lines come to 1492 bytes: nine lines of 14 bytes, ninety of 15 and one of 16. Twenty-three pieces of 64 bytes carry only 1472 bytes, so at least 24 are needed. Today the session counts nothing. With a counter in the second lambda, the test can require that the count times pastePiece covers the text. Reading pastePiece from a default ConsoleOptions keeps the check right if that default changes.

The counter is written in the lambda, which probably runs on the console's thread, and read by the test, so it has to be atomic, as stop_ beside it already is. It is incremented before Write, so by the time any byte of a piece is echoed, that piece has been counted.

Console::Paste returns the character that the encoding refuses, and in that case it sends nothing. A small Paste on the session turns that into a bool, so a refused paste fails at the call and does not show up as a deadline running out. The text in both tests is plain ASCII, which the default UTF-8 encoding always carries. The comment at the top of the file lists what these tests cover, so it has to mention pastes too. The existing tests keep their checks.

@@ -3,8 +3,8 @@
 // serial line. What the pseudo-terminal gives goes into the console from a
 // thread of its own, as the receive worker would give it; what the console
 // sends is written to the pseudo-terminal. Tab completion, the history,
-// Ctrl+C, a full-screen program and a long listing, each waited for on the
-// screen with a deadline.
+// Ctrl+C, pastes, a full-screen program and a long listing, each waited for
+// on the screen with a deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +39,7 @@
     console_ = std::make_unique<Console>(
         kRows, kColumns, ConsoleOptions{}, [this](std::vector<uint8_t> bytes) { Write(bytes); },
         [this](std::vector<uint8_t> piece, Console::PieceWritten written) {
+          ++pieces_;
           Write(piece);
           written(true);
         });
@@ -71,6 +72,11 @@
   void Press(ConsoleKey key, int modifiers = 0, std::u16string text = u"") {
     console_->Key({key, modifiers, std::move(text)});
   }
+
+  // False when the encoding refused a character: then nothing is sent.
+  bool Paste(const std::u16string& text) { return !console_->Paste(text).has_value(); }
+  // The pieces of pastes the console has sent so far.
+  size_t Pieces() const { return pieces_; }
 
   // The screen's text, rows joined with LF.
   std::string Text() const {
@@ -136,6 +142,7 @@
   std::unique_ptr<Console> console_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> pieces_{0};
   ScreenCopy copy_;
 };
 
@@ -192,6 +199,41 @@
   ASSERT_TRUE(ended()) << shell_.Text();
   ASSERT_TRUE(shell_.WaitForPrompt()) << shell_.Text();
   EXPECT_EQ(shell_.Text().find("\nnot-reached\n"), std::string::npos) << shell_.Text();
+}
+
+TEST_F(ConsoleShell, APasteAtThePromptWaitsForEnter) {
+  // bash asked for bracketed paste, so the line break in the paste is text
+  // on its command line and runs nothing.
+  ASSERT_TRUE(shell_.Screen().bracketedPaste);
+  ASSERT_TRUE(shell_.Paste(u"echo one-$((1+1))\necho two-$((2+2))"));
+  ASSERT_TRUE(shell_.WaitForText("qv$ echo one-$((1+1))\necho two-$((2+2))\n")) << shell_.Text();
+  EXPECT_EQ(shell_.Text().find("one-2"), std::string::npos) << shell_.Text();
+  shell_.Press(ConsoleKey::kEnter);
+  ASSERT_TRUE(shell_.WaitForText("\none-2\n")) << shell_.Text();
+  ASSERT_TRUE(shell_.WaitForText("\ntwo-4\n")) << shell_.Text();
+  ASSERT_TRUE(shell_.WaitForPrompt()) << shell_.Text();
+}
+
+TEST_F(ConsoleShell, ALongPasteReachesAProgramWhole) {
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) lines += "pasted line " + std::to_string(i) + "\n";
+  // Once echo has run, readline has given the terminal back: the paste's CRs
+  // are line ends for cat, even if cat has not started yet.
+  shell_.Type(u"echo cat-next; cat > pasted.txt\n");
+  ASSERT_TRUE(shell_.WaitForText("\ncat-next\n")) << shell_.Text();
+  EXPECT_FALSE(shell_.Screen().bracketedPaste);
+  ASSERT_TRUE(shell_.Paste(std::u16string(lines.begin(), lines.end())));
+  // Ctrl+D ends cat only at the start of a line, and a key can overtake the
+  // pieces still to go: the last line and its break must have come back.
+  ASSERT_TRUE(shell_.WaitFor([&] {
+    return shell_.Screen().cursor.column == 0 &&
+           shell_.Text().find("pasted line 100") != std::string::npos;
+  })) << shell_.Text();
+  shell_.Press(ConsoleKey::kNone, kModCtrl, u"d");
+  ASSERT_TRUE(shell_.WaitForPrompt()) << shell_.Text();
+  EXPECT_EQ(testing::ReadAll(home_ / "pasted.txt"), lines);
+  // No piece is longer than pastePiece, so there were enough of them.
+  EXPECT_GE(shell_.Pieces() * ConsoleOptions{}.pastePiece, lines.size());
 }
 
 TEST_F(ConsoleShell, LessPagesAndQuitRestoresTheScreen) {
